The canvas pixel ratio test skips its picture-density check for any case whose ratio is 1. The desktop window case is therefore never checked, although 1 is simply its screen's own ratio. Where the pictures limit the ratio, a canvas drawn too coarsely would also pass that check. Each case should be checked against what actually decides its ratio, so that wrong expectations show up.

The loop in the `CanvasPixelRatio` test first compares the ratio with `canvasRatio`, then runs a second check: it computes the metrics of the canvas drawn at that ratio and expects `m.scale` to stay within `largestImageDensity + 0.02`. Before that second check, `if (ratio <= 1) continue;` leaves out the case raised by the floor of 1. The cause of the gap is that a ratio of 1 does not identify that case. The 3000 x 4500 canvas gets 1 because of the floor, but the 1280 x 720 window gets 1 because its screen ratio is 1, and it is skipped as well.

The second check is also one-sided. For 390 x 844 at screen ratio 3, the pictures hold the ratio at about 2.27, which should bring the scale to about 4. If both the function and the table said 2, the canvas would be 780 x 1688 with a scale of about 3.52, and the upper bound would accept it. The comparison with `canvasRatio` catches a wrong function only while the table is right, so the second check is useful precisely as an independent test of the table's numbers.

I want each row to state what decides its ratio: the screen, the pictures or the floor. Deriving this from the returned ratio would repeat the present mistake, because the value 1 is ambiguous. Computing it from the CSS size inside the loop would mostly rebuild the function under test. A small local enum keeps the decision next to the numbers, and the type stays inside the test. I leave the ratio comparison as it is.

With that in place, 1280 x 720 at 1 is no longer skipped: its 3:4 view is 540 x 720 pixels, so the scale is 1.6875 and passes the upper bound. The 3000 x 4500 case at ratio 1 has a scale of 4500 / 480 = 9.375, and the test now expects it to exceed `largestImageDensity`, which confirms that the floor really is what decides there. The two picture-limited rows must also reach at least `largestImageDensity - 0.02`, while the screen-limited rows keep only the upper bound, since a scale of 2 or 3.52 is correct for them.

The casts to `int` truncate, so the canvas can come out a pixel short. For the phone, a height of 1919 instead of 1920 gives 3.998, well inside the 0.02 margin, so the same tolerance works for the lower bound. One row comment also needs correcting: the 320 x 480 canvas at ratio 2 has 2 pixels per content point along each side, not 4, and the other comments count pixels linearly too. `canvasPixelRatio` itself needs no change, and the zero-sized canvas keeps its separate expectation after the loop.

@@ -92,26 +92,35 @@
 }
 
 TEST(CanvasPixelRatio, TheScreensButNoFinerThanTheLargestPictures) {
+    enum class Limit { screen, pictures, floor };  // what decides the ratio
     struct Case {
         double cssWidth, cssHeight, screenRatio, canvasRatio;
+        Limit limit;
     };
     for (const Case c :
-         {Case{390, 844, 3, 4 * 480 / 844.0},  // a phone: pictures carry 2.27 pixels a CSS pixel
-          Case{390, 844, 2, 2},                // coarser than that: the screen's own
-          Case{320, 480, 2, 2},                // the 2:3 screen at 2: 4 pixels a point
-          Case{1280, 720, 1, 1},               // a desktop window
-          Case{2560, 1440, 2, 4 / 3.375},      // a large one: the 3:4 view 3.375 CSS px a point
-          Case{3000, 4500, 2, 1},              // never below one pixel a CSS pixel
-          Case{844, 390, 3, 3}}) {             // turned, the game is small: the screen's
+         {Case{390, 844, 3, 4 * 480 / 844.0, Limit::pictures},  // a phone: 2.27 picture pixels a CSS pixel
+          Case{390, 844, 2, 2, Limit::screen},                  // coarser than that: the screen's own
+          Case{320, 480, 2, 2, Limit::screen},                  // the 2:3 screen at 2: 2 pixels a point
+          Case{1280, 720, 1, 1, Limit::screen},                 // a desktop window
+          Case{2560, 1440, 2, 4 / 3.375, Limit::pictures},      // a large one: 3:4 at 3.375 CSS px a point
+          Case{3000, 4500, 2, 1, Limit::floor},                 // never below one pixel a CSS pixel
+          Case{844, 390, 3, 3, Limit::screen}}) {               // turned, the game is small: the screen's
         SCOPED_TRACE(std::to_string(c.cssWidth) + "x" + std::to_string(c.cssHeight) + " at " +
                      std::to_string(c.screenRatio));
         const double ratio = canvasPixelRatio(c.cssWidth, c.cssHeight, c.screenRatio);
         EXPECT_NEAR(ratio, c.canvasRatio, 1e-3);
-        // Drawn at that ratio (above the floor of 1), the screen asks for no finer pictures than there are.
-        if (ratio <= 1) continue;
+        // Drawn at that ratio, the screen asks for no finer pictures than there are, unless the floor
+        // of 1 keeps the ratio up; where the pictures decide the ratio, they are used to the full.
         const ScreenMetrics m = computeScreenMetrics(static_cast<int>(c.cssWidth * ratio),
                                                      static_cast<int>(c.cssHeight * ratio), ratio);
+        if (c.limit == Limit::floor) {
+            EXPECT_GT(m.scale, largestImageDensity);
+            continue;
+        }
         EXPECT_LE(m.scale, largestImageDensity + 0.02);
+        if (c.limit == Limit::pictures) {
+            EXPECT_GE(m.scale, largestImageDensity - 0.02);
+        }
     }
     EXPECT_EQ(canvasPixelRatio(0, 0, 3), 3);  // a canvas not laid out yet keeps the screen's ratio
 }
